Desktop startup settings can switch off our autostart entry by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. We still report start at login as on, because we only check that the file is there. Turning the option on also overwrites the whole file, so an added startup delay, a comment or an extra group is lost. An entry switched off by either key should be reported as off. Turning the option on should make the entry active again and leave unrelated content alone. New entries must look as they do now, and turning the option off should still delete the file.

The autostart entry is the only record of whether the launcher starts at login, but isEnabled() asks one question about it: whether autostartEntryPath() names a regular file. That is enough only while this program is the sole writer of the file. The autostart folder is shared with the desktop, and both desktop tools and users edit entries in it. So the content of the entry carries state that the present code never reads.

Two keys matter for that state. The desktop entry specification says that Hidden=true makes an entry equivalent to one that does not exist. GNOME-style startup settings use X-GNOME-Autostart-enabled=false for the same purpose, and setEnabled() already writes that key with the value true. Take a file whose [Desktop Entry] group holds our usual keys plus Hidden=true. Today isEnabled() returns true for it, although a session that follows the specification does not start the launcher. With the new lines isEnabled() finds the key and returns false.

The write side has the matching weakness. setEnabled() builds a fixed text from a template and passes it to writeFileAtomically(), which replaces whatever is there. This does bring a hidden entry back to life, because Hidden disappears with the rest. However, everything else that someone put into the file disappears too. If the entry holds X-GNOME-Autostart-Delay=10, that line is gone after setEnabled() runs with enabled set to true, even when the entry was already on.

I want to solve both sides with one view of the file, namely a list of lines with a known [Desktop Entry] group. Reading looks through the key lines of that group for the two off switches. Writing takes out the keys that setEnabled() decides, puts fresh ones directly below the group header, and leaves the other lines where they are. With the delay example, the result is the header, our five keys ending in NoDisplay=true, and then X-GNOME-Autostart-Delay=10.

QSettings with its INI format is the obvious ready-made alternative, but it is a poor fit. It has its own escaping rules for values, and the Exec value is already escaped for desktop entries by execArgument(), so a second layer of escaping would damage it. It also does not promise to keep comments and the order of lines, which is exactly what I want to preserve. Working on lines means that text we do not own passes through without being reinterpreted, apart from decoding and encoding it as UTF-8, which is the encoding the specification prescribes.

Besides the five keys we write, two more have to go when the option is turned on. Hidden must be dropped, or the entry would stay off after the user asked for it to be on. TryExec must be dropped because it can name a program that no longer exists, for instance after the application has moved, and the session then skips the entry. The present code loses both keys by overwriting the file, so dropping them keeps the promise that turning the option on makes the entry active.

OnlyShowIn and NotShowIn are less clear-cut. They can also prevent a start, but they say in which desktops the launcher should run, not whether it should run at all. I treat them as the user's choice and keep them, and isEnabled() does not evaluate them. A translated name such as Name[de] also stays, because its key differs from the plain Name that we write.

A new entry must come out byte for byte as before. When there is no file, or the file has no [Desktop Entry] header, the writer starts from that header alone and an empty last element. Inserting the five lines between them and joining with line feeds gives the same text as the template, including the final line feed. Running it again on that result removes the five lines and inserts them at the same position, so repeated calls do not make the file grow.

Keys must only count inside the right group. A desktop entry may contain further groups, such as one for a desktop action with its own Name and Exec, and those must be neither read as our state nor replaced. Both loops therefore stop at the next line that starts with an opening bracket. A comment such as #Hidden=true needs no special treatment, because its key is #Hidden and matches nothing.

Files that cannot be read need a defined answer. The reader returns an empty list if the file does not open, and isEnabled() then finds no off switch, so a regular but unreadable file still counts as on, as it does today. In setEnabled() the same empty list leads to a fresh entry, which is also what happens now. The isFile() check stays in front, so a folder or a dangling link of that name still counts as off.

Turning the option off continues to delete the file, including one that is switched off by its keys. I considered writing Hidden=true there, which would keep the user's additions, but a caller that expects no file after setEnabled() with false would then get something else. PreferenceController passes its launcher path and the wanted state to setEnabled(), and neither that signature nor the meaning of the returned bool changes. The header describes isEnabled() as telling whether an entry exists; that fits Hidden by the specification's definition, and I apply the same reading to the GNOME key.

A test should write an entry with Hidden=true and another with X-GNOME-Autostart-enabled=false, and expect isEnabled() to be false for both. It should then turn the option on and expect true, with a delay key, a comment and an action group still in the file and with Hidden gone. It is also worth checking that Hidden=true inside the action group does not turn the entry off. A last case should compare the bytes of a new entry with the present text, and compare them again after a second call.

@@ -10,13 +10,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace LoginItem {
 
 // Turns start at login on and off by writing or deleting one desktop entry per launcher. The entry
-// itself is the state: setEnabled() changes it and isEnabled() looks for it, both through
+// itself is the state: setEnabled() changes it and isEnabled() reads it, both through
 // autostartEntryPath(), so they must be given the same launcher identifier. The launcher's path
 // goes into the entry through execArgument().
+// The desktop's startup settings and the user may change the entry as well: keys that switch it off
+// are respected, and content that is not ours survives when the entry is written again.
 QString launcherIdentifierForBundleID(const QString &applicationIdentifier)
 {
     // The launcher reads the same table to know which application it starts.
@@ -56,13 +62,88 @@
     return u'"' + quoted + u'"';
 }
 
+namespace {
+
+constexpr QStringView kEntryGroup = u"[Desktop Entry]";
+
+// The keys that do not survive setEnabled(): the ones it writes itself, and two that could keep the
+// launcher from starting (TryExec may name a program that is gone).
+constexpr std::array<QStringView, 7> kReplacedKeys{{
+    u"Type", u"Name", u"Exec", u"X-GNOME-Autostart-enabled", u"NoDisplay", u"Hidden", u"TryExec",
+}};
+
+// The lines of the entry; none when it is missing or cannot be read.
+QStringList readEntryLines(const QString &entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// The index just below the header of the [Desktop Entry] group, or -1 without that group. The
+// group's keys run from there to the next line that starts with a bracket.
+qsizetype firstKeyLine(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == kEntryGroup)
+            return i + 1;
+    }
+    return -1;
+}
+
+QString keyOf(const QString &line)
+{
+    return line.section(u'=', 0, 0).trimmed();
+}
+
+bool isSwitchedOff(const QStringList &lines)
+{
+    const qsizetype first = firstKeyLine(lines);
+    if (first < 0)
+        return false;
+    for (qsizetype i = first; i < lines.size() && !lines.at(i).startsWith(u'['); ++i) {
+        const QString key = keyOf(lines.at(i));
+        const QString value = lines.at(i).section(u'=', 1).trimmed();
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+            return true;
+        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
+            return true;
+    }
+    return false;
+}
+
+// The entry with `ownLines` directly below the group header and all other content in its place.
+QString updatedEntry(QStringList lines, const QStringList &ownLines)
+{
+    qsizetype first = firstKeyLine(lines);
+    if (first < 0) {
+        lines = QStringList{kEntryGroup.toString()};
+        first = 1;
+    }
+    // An empty last element makes the joined text end with a line feed.
+    if (!lines.last().isEmpty())
+        lines.append(QString());
+    for (qsizetype i = first; i < lines.size() && !lines.at(i).startsWith(u'[');) {
+        if (std::find(kReplacedKeys.cbegin(), kReplacedKeys.cend(), keyOf(lines.at(i))) != kReplacedKeys.cend())
+            lines.removeAt(i);
+        else
+            ++i;
+    }
+    for (const QString &line : ownLines)
+        lines.insert(first++, line);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 bool setEnabled(const QString &launcherIdentifier, const QString &launcherPath, bool enabled)
 {
     const QString entryPath = autostartEntryPath(launcherIdentifier);
     if (!enabled) {
         // exists() follows links and is false for a dangling one, so a broken link is looked for
         // separately and still gets removed. With nothing there, the entry is already off and that
-        // counts as success.
+        // counts as success. An entry that its own keys switch off is removed like any other.
         if (!QFileInfo::exists(entryPath) && !QFileInfo(entryPath).isSymLink())
             return true;
         if (QFile::remove(entryPath))
@@ -82,15 +163,15 @@
         qCWarning(lcPreferences) << "cannot create the autostart folder for" << entryPath;
         return false;
     }
-    // arg() fills %1 once and does not look into the inserted text, so percent signs doubled by
-    // execArgument() stay doubled.
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Skiffpane Launcher\n"
-                                         "Exec=%1\n"
-                                         "X-GNOME-Autostart-enabled=true\n"
-                                         "NoDisplay=true\n")
-                              .arg(execArgument(launcherPath));
+    // Each key here is also in kReplacedKeys, so writing the entry again does not repeat it.
+    const QStringList ownLines{
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=Skiffpane Launcher"),
+        QStringLiteral("Exec=") + execArgument(launcherPath),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+        QStringLiteral("NoDisplay=true"),
+    };
+    const QString entry = updatedEntry(readEntryLines(entryPath), ownLines);
     QString error;
     if (!platform::writeFileAtomically(entryPath, entry.toUtf8(), &error)) {
         qCWarning(lcPreferences).noquote() << "cannot write the autostart entry:" << error;
@@ -101,8 +182,10 @@
 
 bool isEnabled(const QString &launcherIdentifier)
 {
-    // isFile() follows links, so a folder or a dangling link of that name counts as off.
-    return QFileInfo(autostartEntryPath(launcherIdentifier)).isFile();
+    // isFile() follows links, so a folder or a dangling link of that name counts as off. A file
+    // that cannot be read has no lines to switch it off and counts as on.
+    const QString entryPath = autostartEntryPath(launcherIdentifier);
+    return QFileInfo(entryPath).isFile() && !isSwitchedOff(readEntryLines(entryPath));
 }
 
 } // namespace LoginItem
